The layout group tests barely cover children hidden after the first layout. A list that closes up but keeps its old height would pass, and so would a grid that leaves holes. Pin both down, including a single remaining row and a grid row emptied completely.

After hiding `b`, the list test only checks where `c` lands. Because the rows are placed downwards from `top`, that rectangle can be right while the height of `content` is stale. Users would see this as empty space below the last row. The grid test ends after checking `tiles[6]` alone in its row, with its tiles still active, so hiding a tile is not exercised there at all.

I extend the two existing tests instead of writing new ones, since the state they end in is exactly the starting point I need. `LayoutGroup` describes its children as the active ones, so both groups should ignore hidden elements in their placement and in the size they report. I still rely on the fitter applying that size within the same `Frame()`, which is probably so because the list is already expected to close up in one pass.

For the list, hiding `b` leaves two rows of 118, one gap of 12 and padding of 4 at each end, so the height must be 256. If the height still counted `b`, it would be 72 larger, and the present checks would accept that. Hiding `a` as well leaves `c` alone: it must move to the first position, and the height must be 4 + 118 + 4 = 126. A gap counted per row instead of between rows would show up there as 138.

For the grid, hiding `tiles[6]` leaves six tiles, which fill two rows exactly, so the height must be 2 * 150 + 16 = 316. This is the boundary where a wrong rounding would keep an empty third row. Hiding `tiles[1]` then makes a hole in the middle: `tiles[2]` must move to the second column and `tiles[3]` up to the third column of the first row, while the five remaining tiles still need 316. I stop at five tiles because fewer than three would raise a separate question, namely how a block narrower than the column count is centred, and these tests do not need to decide that.

@@ -63,6 +63,13 @@
     b->GetObject()->SetActive(false);
     ui.Frame();
     ExpectRect(ui.Ref(c), 104, top - 4 - 118 - 12 - 118, 792, 118, "closed up");
+    EXPECT_NEAR(content->SizeDelta.y, 4 + 118 + 12 + 118 + 4, 0.01f)
+        << "the content shrinks with the list";
+    // A row left on its own moves to the top and has no gap beside it, only the padding.
+    a->GetObject()->SetActive(false);
+    ui.Frame();
+    EXPECT_NEAR(content->SizeDelta.y, 4 + 118 + 4, 0.01f) << "no gap for a single row";
+    ExpectRect(ui.Ref(c), 104, top - 4 - 118, 792, 118, "single row");
 }
 
 TEST(LayoutGroups, AGridOfThreeColumnsCentresItsCellsFromTheTop) {
@@ -88,6 +95,18 @@
     // The seventh tile starts at the left edge of the full block; it is not centred as a row of
     // its own.
     ExpectRect(ui.Ref(tiles[6]), left, 700 - 150 - 2 * 166, 220, 150, "a lone last tile");
+    // Without the seventh tile the other six fill two rows exactly; no empty third row remains.
+    tiles[6]->GetObject()->SetActive(false);
+    ui.Frame();
+    EXPECT_NEAR(content->SizeDelta.y, 2 * 150 + 16, 0.01f) << "two full rows";
+    ExpectRect(ui.Ref(tiles[5]), left + 2 * 236, 700 - 150 - 166, 220, 150, "sixth tile");
+    // A tile hidden in the middle leaves no hole: the later ones move up by one cell, across the
+    // row break too.
+    tiles[1]->GetObject()->SetActive(false);
+    ui.Frame();
+    EXPECT_NEAR(content->SizeDelta.y, 2 * 150 + 16, 0.01f) << "five tiles still need two rows";
+    ExpectRect(ui.Ref(tiles[2]), left + 236, 700 - 150, 220, 150, "moved within its row");
+    ExpectRect(ui.Ref(tiles[3]), left + 2 * 236, 700 - 150, 220, 150, "moved up a row");
 }
 
 }  // namespace tw::test
